The job journal tests play restarts, a damaged file, a newer schema and a folder that cannot be created, but never a journal file that another program has locked for writing. The journal promises that its rows then keep waiting, are listed as not saved, and reach the file once it is free. Support relies on that, because a lost or wrongly marked row tells the wrong story about a ticket. Please cover this case for a new job and for one already in the file whose outcome is still waiting. The test should not sit through real pauses.

These tests check the journal from two sides: what its own methods answer, and what a second connection reads from the file. The opening comment names the helpers for time and for log lines, and says how a restart is played. It has no counterpart for a second program that holds the file, so the journal's behaviour under a lock goes unchecked here. That behaviour is a large part of its contract: recording must never hold up printing, so a busy file leads to waiting rows and a later attempt, not to a failure.

The journal's public interface already offers what I need to observe this. waitingRows() and isUnwritable() describe the state after a failed write, JobRecord::saved tells a reader whether a row or its latest outcome is still waiting, and setRetrySchedulerForTesting() hands the pause to the test instead of to a timer. Only the lock itself is missing. Whether another test program already exercises part of this still has to be checked, but the two-sided view used here is worth having anyway.

For the lock I add a small class, FileLock, next to the other helpers in the anonymous namespace. It opens its own named connection and runs BEGIN IMMEDIATE, which takes SQLite's write lock at once, whereas a plain BEGIN would take nothing until the first statement. The journal uses WAL mode, so readers continue while the lock is held. That matters because the test reads the file through rows() and through recentJobs() during the lock. Making the file read-only would be a simpler idea, but it does not stop a connection that is already open, has no effect for root, and is a different fault from a busy file.

The release belongs in the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so a manual release at the end could be skipped, and the lock would then still be held while the journal is being destroyed. With the lock in an inner block, it is gone before the journal on either path. The destructor closes the connection through a temporary handle and then calls removeDatabase, so no handle is alive at that point and Qt has nothing to complain about. Closing also ends the open transaction, which has written nothing.

The test uses two jobs because there are two kinds of waiting. The first job is flushed before the lock, so its row is in the file as "pending"; it then ends as printed while the lock is held. The second job, with the reference "ref-2", arrives under the lock and has no row at all. After flush(), waitingRows() should be 2, the file should still hold one row with the outcome "pending", and recentJobs(10) should return two records, "ref-2" first and the older one already "printed", both with saved false.

Once the block ends, the test calls flush() again, which is what the journal runs when a pause is over. Now waitingRows() should be 0, isUnwritable() should be false, and the file should hold two rows: "printed" for the first job and "pending" for the second, which never ended. Both records from recentJobs(10) should then have saved true. A journal that dropped the waiting outcome would leave "pending" in the first row, and one that lost the new job would leave a single row.

The scheduler put in by the test appends each pause to a list. After the failed flush() I expect one entry, equal to JobJournal::firstRetryPause, which is 1000 ms. Nothing in the test lets the event loop run, so no write can slip in between the steps and no second is spent waiting. The list is declared before the journal, because the journal keeps a function that refers to it. I leave the later growth of the pause alone: the interface only says that it grows up to one minute, and a check on the exact steps would rest on a guess.

The rest is small. The new slot has to be declared in the test class so that Qt runs it, and the opening comment should mention FileLock beside the other means of setting a scene. No new include is needed, since the SQL classes are in use already and the chrono types come with the journal's own header. I do not compare log texts either, because the wording for a busy file is not something the journal's interface promises.

@@ -4,7 +4,7 @@
  * enters through jobArrived, whose id is then handed to jobEnded; the row reaches the file at
  * flush(), on a later turn of the event loop or when the journal is destroyed. ManualClock
  * supplies the time where dates matter and LogCapture the log lines. A restart is played by
- * opening another journal on the same folder.
+ * opening another journal on the same folder, and another program that is writing by FileLock.
  */
 #include <log_capture.h>
 #include <services/job_journal/job_journal.h>
@@ -96,6 +96,28 @@
     return version;
 }
 
+// Holds the file's write lock from a second connection, as another program would. Reading still
+// works meanwhile. The lock is released when the object goes away.
+class FileLock {
+public:
+    explicit FileLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        db.setDatabaseName(path);
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~FileLock() {
+        // Closing ends the transaction; the temporary handle is gone before removeDatabase runs.
+        QSqlDatabase::database(QStringLiteral("lock"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
+
 } // namespace
 
 class TestJobJournal : public QObject {
@@ -112,6 +134,7 @@
     void corruptFileIsKeptAside();
     void newerSchemaIsLeftAlone();
     void filtersByOutcome();
+    void lockedFileKeepsRowsWaiting();
 };
 
 void TestJobJournal::recordsArrivalThenEnd() {
@@ -389,6 +412,48 @@
     QCOMPARE(journal.recentJobs(1).size(), 1);
 }
 
+void TestJobJournal::lockedFileKeepsRowsWaiting() {
+    QTemporaryDir dir;
+    QList<std::chrono::milliseconds> pauses; // the journal's scheduler refers to it: declared first
+    JobJournal journal(dir.path());
+    journal.setRetrySchedulerForTesting([&pauses](std::chrono::milliseconds pause) { pauses.append(pause); });
+    QVERIFY(journal.open());
+    const qint64 id = journal.jobArrived(order());
+    journal.flush();
+    {
+        FileLock lock(journal.filePath());
+        QVERIFY(lock.isHeld());
+        // One job of which only the outcome waits, and one whose whole row does.
+        journal.jobEnded(id, JobOutcome::printed, 1);
+        journal.jobArrived(order(QStringLiteral("ref-2")));
+        journal.flush();
+        QVERIFY(journal.isUnwritable());
+        QCOMPARE(journal.waitingRows(), 2);
+        QCOMPARE(pauses.size(), 1);
+        QVERIFY(pauses.first() == JobJournal::firstRetryPause);
+
+        const QList<QVariantMap> stored = rows(journal.filePath());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].value("outcome").toString(), QStringLiteral("pending"));
+        const QList<JobRecord> listed = journal.recentJobs(10);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].clientRef, std::optional<QString>(QStringLiteral("ref-2")));
+        QCOMPARE(listed[1].outcome, QStringLiteral("printed"));
+        QVERIFY(!listed[0].saved && !listed[1].saved);
+    }
+    // Stands for the end of the pause, which runs flush() as well.
+    journal.flush();
+    QVERIFY(!journal.isUnwritable());
+    QCOMPARE(journal.waitingRows(), 0);
+    const QList<QVariantMap> stored = rows(journal.filePath());
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored[0].value("outcome").toString(), QStringLiteral("printed"));
+    QCOMPARE(stored[1].value("outcome").toString(), QStringLiteral("pending"));
+    const QList<JobRecord> listed = journal.recentJobs(10);
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed[0].saved && listed[1].saved);
+}
+
 // Provides a QCoreApplication without a GUI; the event loop behind the waits and the timers needs
 // one.
 QTEST_GUILESS_MAIN(TestJobJournal)
